The lock tests never check that a bomb or keypad lock still opens after a failed attempt in the same scene. A lock that kept part of the failed entry would go unnoticed, although a player who mistypes depends on starting clean. Cover a bomb entry that is cleared or refused, and keypad keys released by a wrong key or a missing clue, each followed by the right solution.

The checks for a lock that stays shut and those for a lock that opens run on separate starts. The lines before the countdown test end with a solved bomb whose keys are dead, and the last keypad lines end with a press that leaves key 1 unpressed because the chest is open. Neither goes on from a failed attempt to the solution. What matters to a player is that sequence: something goes wrong, the lock empties itself, and the right input then works without the scene being loaded again. I want one test for the bomb and one for the keypad that follow it.

For the bomb there are two ways to lose an entry: three digits followed by a click on "reset" at (400, 250), and eight wrong digits that are refused. In both cases I then type `CBomb::kCode` into the same bomb. Suppose "reset" left the three 5s in place. The display would be full after 5, 5, 5, 4, 0, 7, 1, 9, so it would be tested too early and refused, and the remaining 2, 6, 3 could not open anything. Counting `computer_wrong` before and after the code catches this: the count has to stay at 0 in the cleared case and at 1 in the refused case.

For the keypad the two failures are a wrong key with the clue known, which is key 1 and then key 2, and key 1 pressed before the clue is known. Each should give exactly one `BTN_POP`. The flag is then set in both cases, which is redundant in the first one but keeps the loop simple. The solving order is 3, 4, 1 on purpose. If key 1 were still counted from the failed attempt, SOLVED would fire at key 4, the second press. With the order 1, 3, 4 such a leftover could stay hidden, because SOLVED would come with the last press either way. Checking the count after every key pins this down.

I considered adding the solution to the end of the existing failure checks. That would mix two claims in one test, and a failure would be harder to read. Separate tests with a two-way loop name the behaviour directly, and `host.Forget()` together with a new `Start` keeps the two cases of each loop independent. Inside one case there is no second `Start`, since that would remove the very state under test.

The scene builders and the click helpers already do everything needed, so the fixture stays as it is. The locks should pass as they stand: `CBomb` clears its entry by filling it with -1, and `CKeypadlock` probably keeps its pressed keys only in the covers. I leave the computer out, because its code is probably already entered after refusals elsewhere in these tests.

@@ -166,6 +166,28 @@
             Type(1); // solved: keys are dead
             EXPECT_EQ(host.Played("BTN_PUSH"), 8);
         }
+    }
+}
+
+TEST_F(LocksKeypadsTest, TheBombStillOpensAfterAClearedOrARefusedEntry)
+{
+    for (bool refused : {false, true}) {
+        host.Forget();
+        Start(BombScene(), "bomb");
+        host.Set("BOMB_PASS");
+        // Eight wrong digits are refused; three are taken back with "reset".
+        for (int i = 0; i < (refused ? 8 : 3); ++i)
+            Type(5);
+        if (!refused)
+            Click(400, 250);
+        ASSERT_EQ(host.Played("computer_wrong"), refused ? 1 : 0);
+        // The same bomb goes on. A digit left over would fill the display before the code is
+        // complete and bring one more refusal.
+        for (int digit : CBomb::kCode)
+            Type(digit);
+        EXPECT_TRUE(Bomb()->Solved()) << refused;
+        EXPECT_EQ(host.Fired("SOLVED"), 1) << refused;
+        EXPECT_EQ(host.Played("computer_wrong"), refused ? 1 : 0) << refused;
     }
 }
 
@@ -361,4 +383,26 @@
     EXPECT_FALSE(Pressed(1));
 }
 
+TEST_F(LocksKeypadsTest, TheKeypadStillOpensAfterItsKeysWereReleased)
+{
+    // The first attempt fails by a wrong second key, or because the clue is not known yet.
+    for (bool clue : {true, false}) {
+        host.Forget();
+        Start(KeypadScene(), "keypadlock");
+        host.Set(CKeypadlock::kClueFlag, clue);
+        Pad(1);
+        if (clue)
+            Pad(2);
+        ASSERT_EQ(host.Played("BTN_POP"), 1) << clue;
+        host.Set(CKeypadlock::kClueFlag);
+        // Key 1 comes last: were it still counted from before, SOLVED would come with key 4.
+        for (int key : {3, 4, 1}) {
+            Pad(key);
+            EXPECT_EQ(host.Fired("SOLVED"), key == 1 ? 1 : 0) << key;
+        }
+        EXPECT_TRUE(As<CKeypadlock>()->Solved()) << clue;
+        EXPECT_EQ(host.Played("BTN_POP"), 1) << clue;
+    }
+}
+
 } // namespace
